The explanation of a computed deadline warns when the due date falls on a Saturday or Sunday, but says nothing when it falls on a weekday court holiday such as Christmas Day or Memorial Day. The time-computation rules may carry those dates forward too, so an attorney reading the prompt gets no hint. Give the same kind of warning, naming the holiday, for the holidays that Florida and federal courts both keep, including the Friday or Monday on which a fixed-date holiday is observed. Due dates must not move, and the weekend wording must stay as it is.

The basis of each deadline ends with whatever `weekendNote` returns for the due date. That function asks `text::weekdayOf` for the day of the week and returns an empty string unless the answer is 0 or 6. A weekday holiday therefore looks like any ordinary working day. The note's own wording says that the time-computation rules may carry the date to the next business day, and a court holiday is just as much a non-business day as a Sunday. The check simply has no notion of holidays.

Take a due date of 2024-12-25, which is a Wednesday. `weekdayOf` gives 3, so the present function returns an empty string and the basis ends without a warning. With the new function the note reads " — falls on Christmas Day; the time-computation rules may carry it to the next business day". For a due date of 2026-03-01, a Sunday, both versions produce " — falls on a Sunday" followed by the same clause.

The due date itself must stay where it is. The existing comment says that it is never moved and that a weekend is only pointed out, and the holiday case should follow the same policy. These are prompts that an attorney has to verify, so naming the reason for doubt is enough. Shifting `due` would also change the sort order and present an uncertain legal conclusion as settled.

The rules cite both Florida and federal law, and the two calendars probably do not match in every entry. I could attach a calendar to each rule, but that would touch every row for the sake of a hint. Instead I keep one table of eight holidays that both court systems observe: New Year's Day, Martin Luther King Jr. Day, Memorial Day, Independence Day, Labor Day, Veterans Day, Thanksgiving Day and Christmas Day. A day that only one system or one clerk's office keeps gets no note, which is better than a wrong note on a rule from the other system. The comment above the table says this, so nobody takes the list for a complete court calendar.

Some of these holidays have a fixed date and others follow a weekday. Listing concrete dates per year would need upkeep, and the longer periods put due dates years ahead. An "nth Monday" always falls within a fixed span of seven days, though: the third Monday of January lies between the 15th and the 21st, and the last Monday of May between the 25th and the 31st. A row therefore needs only a month, a first day and a weekday, with -1 as the weekday for a fixed date. For 2027-01-18, a Monday, day 18 is at least 15 and less than 22, so the row for Martin Luther King Jr. Day matches.

Observance needs care, because a fixed-date holiday on a weekend closes the courts on a neighbouring weekday. A Saturday holiday is kept on the Friday before, and a Sunday holiday on the Monday after. For a Friday I look up the following day, and for a Monday the preceding one. That neighbour is always a Saturday or a Sunday, so only the fixed-date rows can match it, since the weekday rows all fall on a Monday or a Thursday. A due date of 2026-07-03 gets no note today. Under the new code it reads "falls on the observed date of Independence Day", because 2026-07-04 is a Saturday.

Finding the neighbour with `text::addDays` also handles the turn of the year. 2027-12-31 is a Friday and the next day is 2028-01-01, a Saturday, so the note names New Year's Day. Had I compared month and day inside the due date's own year, that case would have needed special treatment.

A due date can be both a weekend day and a holiday, as 2026-07-04 is. I test the weekend first, so that text remains exactly what it is now, and I know that the tests compare at least one basis string in full. The reader loses little, since either reason leads to the same advice. The text for weekends is assembled from "a Sunday" or "a Saturday", which gives the same bytes as before.

Since the function no longer deals with weekends alone, I rename it to `closedDayNote`. It sits in the anonymous namespace, so no other file can depend on the old name. The comments that describe the basis and the note have to follow, and the comment at the top of the file should state that a due date on such a day stays as computed. The extra cost is a scan of eight rows per weekday deadline, with a second scan on some Fridays and Mondays.

A test should pin a fixed holiday on a weekday, a weekday-based holiday at both ends of its span, an observed Friday and an observed Monday, and the Friday that belongs to the next year's New Year's Day. It should also check that an ordinary Friday and an ordinary Monday get no note, that a holiday on a Saturday keeps the Saturday wording, and that `due` is the same in every case.

@@ -4,7 +4,8 @@
  * walks the table, picks the first date of the rule's trigger kind, asks the rule's predicate, and
  * builds the due date and its explanation. Rules are judged independently, so one incident can
  * yield several deadlines. Dates stay text and are compared as strings, which relies on the
- * year-month-day form.
+ * year-month-day form. A due date on a weekend or a court holiday stays as computed; its
+ * explanation points the day out.
  */
 #include "analysis/deadlines.hpp"
 
@@ -37,7 +38,8 @@
   // depend on when the event happened.
   std::function<bool(const DeadlineContext&, const std::string& triggerDate)> applies;
   Period period;
-  // The basis reads: before + "(" + long trigger date + ")" + after.
+  // The basis reads: before + "(" + long trigger date + ")" + after, then the closed-day note when
+  // the due date calls for one.
   std::string_view basisBefore;
   std::string_view basisAfter = {};
 };
@@ -162,12 +164,58 @@
                                  : text::addDays(trigger, p.amount);
 }
 
-// The due date is never moved; a weekend is only pointed out.
-std::string weekendNote(const std::string& due) {
-  // Sunday is 0 and Saturday 6; other days give an empty note, which adds nothing to the basis.
+// A holiday with a fixed date, or one that is a certain weekday within a span of seven days: the
+// third Monday of a month is always the Monday from the 15th to the 21st.
+struct Holiday {
+  std::string_view name;
+  int month = 0;
+  int day = 0;       // the date itself, or the first day of the span
+  int weekday = -1;  // 0 = Sunday … 6 = Saturday; -1 for a fixed date
+};
+
+// Only the holidays that Florida and federal courts both keep, since the rules cite both. Days
+// kept by one system or by a single clerk's office are left out, so this is no court calendar.
+constexpr Holiday kHolidays[] = {
+    {"New Year's Day", 1, 1},
+    {"Martin Luther King Jr. Day", 1, 15, 1},
+    {"Memorial Day", 5, 25, 1},
+    {"Independence Day", 7, 4},
+    {"Labor Day", 9, 1, 1},
+    {"Veterans Day", 11, 11},
+    {"Thanksgiving Day", 11, 22, 4},
+    {"Christmas Day", 12, 25},
+};
+
+// The name of the holiday that falls on this very date, or an empty view.
+std::string_view holidayOn(const std::string& date) {
+  const text::YearMonthDay ymd = text::parseDate(date);
+  const int dow = text::weekdayOf(date);
+  for (const Holiday& h : kHolidays) {
+    if (ymd.month != h.month) continue;
+    const bool falls = h.weekday < 0
+                           ? ymd.day == h.day
+                           : dow == h.weekday && ymd.day >= h.day && ymd.day < h.day + 7;
+    if (falls) return h.name;
+  }
+  return {};
+}
+
+// The due date is never moved; a weekend or a holiday is only pointed out. Other days give an
+// empty note, which adds nothing to the basis.
+std::string closedDayNote(const std::string& due) {
   const int dow = text::weekdayOf(due);
-  if (dow != 0 && dow != 6) return {};
-  return std::string(" — falls on a ") + (dow == 0 ? "Sunday" : "Saturday") +
+  std::string day;
+  if (dow == 0 || dow == 6) {
+    day = dow == 0 ? "a Sunday" : "a Saturday";
+  } else if (const std::string_view own = holidayOn(due); !own.empty()) {
+    day = own;
+  } else if (dow == 5 || dow == 1) {
+    // A holiday on a Saturday is observed the Friday before, one on a Sunday the Monday after.
+    const std::string_view moved = holidayOn(text::addDays(due, dow == 5 ? 1 : -1));
+    if (!moved.empty()) day = "the observed date of " + std::string(moved);
+  }
+  if (day.empty()) return {};
+  return " — falls on " + day +
          "; the time-computation rules may carry it to the next business day";
 }
 
@@ -199,7 +247,7 @@
     // The missing-date test comes first, since the predicate's argument reads through mention.
     if (mention == context.dates.end() || !r.applies(context, mention->date)) continue;
     Deadline d;
-    // Set before the basis, whose weekend note reads it. An accident on 2024-03-01 gives
+    // Set before the basis, whose closed-day note reads it. An accident on 2024-03-01 gives
     // 2024-03-15 for the 14-day row and 2026-03-01, a Sunday, for the two-year negligence row.
     d.due = dueDate(mention->date, r.period);
     // Rule and trigger date together, such as "fl-pip-14d:2024-03-01". Rule ids are distinct in
@@ -207,7 +255,7 @@
     d.id = std::string(r.id) + ":" + mention->date;
     d.title = r.title;
     d.basis = std::string(r.basisBefore) + "(" + text::longDate(mention->date) + ")" +
-              std::string(r.basisAfter) + weekendNote(d.due);
+              std::string(r.basisAfter) + closedDayNote(d.due);
     d.rule = r.rule;
     d.ruleId = r.id;
     d.sourceLine = mention->cite;
